Two array sizes come out wrong. An array sized quietly before its element type is defined is kept at size 0, and it stays 0 after the definition. A very large dimension overflows the size calculation, so the array can get a small size without any error. An array whose element has no size yet should stay unsized, so that a later sizing gives the right size or reports the problem. An oversized dimension should give the usual "type size is too large" error. Please also separate field placement in `tg_layout` into small pieces, with offsets, messages and trace text unchanged.

Sizing is lazy. `ty_size` calls `compute` only while `t->align` is 0, so a non-zero alignment marks a type as sized for good. `compute` relies on the same convention near its end: when its local `align` is still 0, a quiet call returns 0, and a call that may report raises "unknown type size".

The array branch breaks that convention. It sizes the element, then sets `align` to the element's alignment if that is above 8, and to 8 otherwise. An element that still has alignment 0 is treated like a char, so the array passes the `!align` check and its size is stored. A quiet sizing of an undefined struct probably leaves that struct's alignment at 0, because the convention calls for it, and this is exactly the case the array branch mishandles.

Take `struct p a[10]`, sized quietly while `struct p` is undefined. The present lines compute 0 times 10 and leave the array with size 0 and alignment 8. Suppose `struct p` later turns out to be 128 bits with 64-bit alignment. The array still answers 0 bytes, because its alignment is no longer 0. With the new lines the quiet call returns 0 and keeps nothing, and the next sizing gives 1280 bits, which is 160 bytes, aligned to 64 bits.

This order of events is realistic. The type code sizes types with `TS_QUIET | TS_NESTED`, while the expression code calls `ty_size(0, ...)` and is allowed to report. A quiet sizing can therefore fix the wrong answer before the reporting one runs. Quiet callers that test for a size of 0 or less still get 0 for an array that is not ready, so they see no difference at that moment.

The visible difference is in a later call that may report while the element is still undefined. Today it silently returns the stored 0. Afterwards the array is sized again, so the element is sized again too, this time without `TS_QUIET`, and its own diagnostic can come out. I want that, because a size of 0 without explanation is the worse answer.

The second fault is in the multiplication. The branch computes `(long long)e->size * n` and only then compares the product with `INT32_MAX`. The dimension is a `long`, so the product can overflow before the comparison sees it. For a char array of 2305843009213693953 elements, which is 2^61 + 1, the true product is 2^64 + 8 bits. Signed overflow is undefined, and where it wraps the result is 8, so the array passes as one byte long.

I cap the count at `INT32_MAX + 1LL` before multiplying. Any element of at least one bit then still gives a product above the limit, and a 32-bit size times 2^31 fits easily in a `long long`. For the example the product is 2^34, which is reported as too large, and the size becomes 0. An element of size 0 still gives 0 for any count. Ordinary dimensions are not touched by the cap: 268435455 chars make 2147483640 bits and are accepted, and one more char is rejected, as today.

I could fix the first fault with one condition inside the branch, but the rule then has several exits: no element, an unsized element, an unusable dimension and a real product. That reads better as its own function, `size_array`, which leaves `*align` at 0 when the element is not ready. I don't need a separate status value, because `compute` already treats 0 as unknown. An array type with no element type at all keeps its present answer of size 0 and alignment 8.

The limit check itself exists twice, once for arrays and once at the end of `tg_layout`, with the same message and the same fallback to 0. I put it in `checked_size` and use it in both places, so the two cannot drift apart.

`tg_layout` is the other half of the request. It carries `off`, `extent`, `max_align`, `unshared_align` and `is_union` as loose locals, and one loop body works out a field's room, aligns it, traces it and updates the totals. Whether a bit field, an unshared field or a union member is handled correctly depends on the order of those statements. I split this into `room_of`, which says what a field needs, and `record_layout`, which holds the running state and places the field.

Two details need care in that split. A named bit field gives the record the alignment of its declared type, while an unnamed one gives nothing, so `room_of` returns the alignment asked of the record separately from the field's own. For any other field that value is taken after the unshared header has raised the alignment, as the present code does by updating `max_align` last. The unshared alignment is still tracked on its own, because `record_align` treats it differently from `max_align`.

`place` returns the bit at which the field starts, and both `f->address` and the trace use that value. This matters because `place` has already moved `off` past the field, and for a union has reset it to 0, by the time the trace is written. For a plain struct with a char followed by an int, the char goes to bit 0 and `off` becomes 8. The int then goes to bit 32 and the extent becomes 64, exactly as under the present statements.

The padding before a derived level moves into `start_derived` together with its comment, and unions still skip it. The provisional size and alignment are still stored before any field is looked at, so a member of the record's own type meets the same values as now.

Tests should pin the sequence for the first fault: size an array of an undefined struct quietly, define the struct, then size the array again and expect ten times the element. A second case should size such an array without `TS_QUIET` after the quiet call and expect a diagnostic. For the overflow, the 2^61 + 1 char array should produce the too-large error and size 0. The present layout cases cover the rest of `tg_layout`, and a struct mixing named and unnamed bit fields with an unshared field would be a worthwhile addition.

@@ -76,6 +76,14 @@
 
 long round_up(long long v, long a) { return a > 1 ? (long)((v + a - 1) / a * a) : (long)v; }
 
+// a size in bits that a type's record can hold; a larger one is reported
+// and becomes 0
+long checked_size(long long bits) {
+    if (bits <= INT32_MAX) return (long)bits;
+    cf_exception(CF_ERROR, "type size is too large");
+    return 0;
+}
+
 bool f1() { return sw_feature & 0x2; }
 
 // a record's alignment: its members' largest, capped, but never below the
@@ -83,6 +91,25 @@
 long record_align(long max_align, long unshared_align) {
     long a = max_align > MAX_ALIGN ? MAX_ALIGN : max_align;
     return unshared_align > a ? unshared_align : a;
+}
+
+// An array's size and alignment.  While its element has no size yet, *align
+// is left at 0: a size kept now would outlive the element's definition.
+void size_array(uint32_t flags, ty *t, long *size, long *align) {
+    ty *e = t->base;
+    if (!e) {
+        *align = 8;
+        return;
+    }
+    ty_size(flags, e);
+    if (!e->align) return;
+    *align = e->align > 8 ? e->align : 8;
+    long n;
+    if (!ev_int(t->dim, &n) || n < 1) return;
+    // a count just past the limit is too large for any element that has a
+    // size, and its product cannot overflow
+    long long count = n > INT32_MAX ? INT32_MAX + 1LL : n;
+    *size = checked_size(e->size * count);
 }
 
 // first computation of a type's size and alignment; -1 when a bit field's
@@ -105,17 +132,7 @@
             align = t->base->align;
         }
     } else if (k == K_ARRAY) {
-        ty *e = t->base;
-        if (e) ty_size(flags, e);
-        align = e && e->align > 8 ? e->align : 8;
-        long n;
-        if (e && ev_int(t->dim, &n) && n >= 1) {
-            long long bits = (long long)e->size * n;
-            if (bits > INT32_MAX)
-                cf_exception(CF_ERROR, "type size is too large");
-            else
-                size = (long)bits;
-        }
+        size_array(flags, t, &size, &align);
     } else if (ty_is_tag_kind(k) && t->tag) {
         id *g = t->tag;
         if (!(g->flags & ID_DEFINED)) {
@@ -134,7 +151,7 @@
         size = 8L * r->size;
         align = 8L * r->align;
     }
-    if (!align) {
+    if (!align) {  // no size, or none yet: a quiet sizing keeps nothing
         if (quiet) return 0;
         cf_exception(CF_ERROR, "unknown type size");
         align = 1;
@@ -144,6 +161,61 @@
     if (f1()) fprintf(stderr, "type %s size=%ld, align=%d\n", kw(k), (size + 7) / 8, (int)(align + 7) / 8);
     return 0;
 }
+
+// the room a field takes in its record, in bits, and the alignment that it
+// asks of the record
+struct field_room {
+    long size, align, outer;
+};
+
+// the room of a field that can start at bit off at the earliest
+field_room room_of(const id *f, long long off) {
+    ty *ft = f->type;
+    bool bitfield = ft->kind == K_BITFIELD;
+    if (ty_size(TS_NESTED, ft) == 0 && !bitfield)
+        cf_exception(CF_WARNING, "could not compute size of field");
+    field_room room = {ft->size, ft->align ? ft->align : 1, 1};
+    if (bitfield) {
+        ty *it = ft->base;
+        if (it) ty_size(TS_NESTED, it);
+        long unit = it ? it->size : 32, ia = it && it->align ? it->align : 1;
+        if (!ft->align) room.size = 0;  // a width that cannot be evaluated
+        if (room.size > 0) room.align = room.size > round_up(off, unit) - off ? ia : 1;
+        // a named bit field gives the record its type's alignment
+        if (f->name && *f->name) room.outer = ia;
+    }
+    if (f->storage & STG_UNSHARED) {
+        room.size += UNSHARED_BITS;
+        if (room.align < UNSHARED_ALIGN) room.align = UNSHARED_ALIGN;
+    }
+    if (!bitfield) room.outer = room.align;
+    return room;
+}
+
+// The running layout of one record, in bits: where the next field can start,
+// the end of the part in use, and the largest alignments asked for so far.
+struct record_layout {
+    long long off, extent;
+    long max_align, unshared_align;
+    bool is_union;
+
+    long align() const { return record_align(max_align, unshared_align); }
+    // a derived level starts after its base's padding, so that storing a
+    // base record never reaches a derived field
+    void start_derived() {
+        if (!is_union) extent = off = round_up(off, align());
+    }
+    // takes the room of a field; returns the bit where the field starts
+    long long place(const field_room &room, bool unshared) {
+        if (room.outer > max_align) max_align = room.outer;
+        if (unshared && room.align > unshared_align) unshared_align = room.align;
+        long long at = round_up(off, room.align);
+        off = at + room.size;
+        if (off > extent) extent = off;
+        if (is_union) off = 0;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -171,6 +243,7 @@
         }
         return 0;
     }
+    // an alignment of 0: never sized, or sized quietly before it was complete
     if (!t->align && compute(flags, t) < 0) return -1;
     return ((long)t->size + 7) / 8;
 }
@@ -196,9 +269,7 @@
     // provisional, so that a member of the type itself does not lay it out again
     t->size = (int32_t)base;
     t->align = (uint8_t)max_align;
-    long long off = base, extent = base;
-    long unshared_align = 0;
-    bool is_union = k == K_UNION;
+    record_layout lay = {base, base, max_align, 0, k == K_UNION};
     const char *tname = t->tag && t->tag->gname ? t->tag->gname : "";
     cx *chain[CX_MAX_CHAIN];
     int n = t->members ? cx_chain(t->members, chain) : 0;
@@ -210,9 +281,7 @@
     // from the outermost base inwards; the last context is the foundation,
     // whose part is the built-in record
     for (int lv = n - 2; lv >= 0; --lv) {
-        // a derived level starts after its base's padding, so that storing a
-        // base record never reaches a derived field
-        if (lv < n - 2 && !is_union) extent = off = round_up(off, record_align(max_align, unshared_align));
+        if (lv < n - 2) lay.start_derived();
         for (id *f = chain[lv]->first; f; f = f->next) {
             int cls = id_class(f);
             if (cls == K_EXTERN || cls == K_STATIC || (f->flags & (ID_TAG | ID_LABEL | ID_NO_FIELD))) continue;
@@ -222,43 +291,18 @@
                               t->tag && t->tag->name ? t->tag->name : "", f->name ? f->name : "");
                 continue;
             }
-            ty *ft = f->type;
-            if (!ft) continue;
-            bool bitfield = ft->kind == K_BITFIELD;
-            if (ty_size(TS_NESTED, ft) == 0 && !bitfield)
-                cf_exception(CF_WARNING, "could not compute size of field");
-            long a = ft->align ? ft->align : 1, s = ft->size;
-            if (bitfield) {
-                ty *it = ft->base;
-                if (it) ty_size(TS_NESTED, it);
-                long unit = it ? it->size : 32, ia = it && it->align ? it->align : 1;
-                if (!ft->align) s = 0;  // a width that cannot be evaluated
-                if (s > 0) a = s > round_up(off, unit) - off ? ia : 1;
-                // a named bit field gives the record its type's alignment
-                if (f->name && *f->name && ia > max_align) max_align = ia;
-            }
-            if (f->storage & STG_UNSHARED) {
-                s += UNSHARED_BITS;
-                if (a < UNSHARED_ALIGN) a = UNSHARED_ALIGN;
-                if (a > unshared_align) unshared_align = a;
-            }
-            off = round_up(off, a);
-            f->address = (intptr_t)off;
+            if (!f->type) continue;
+            field_room room = room_of(f, lay.off);
+            long long at = lay.place(room, f->storage & STG_UNSHARED);
+            f->address = (intptr_t)at;
             if (f1())
                 fprintf(stderr, "struct %s field %s size=%ld(%ld), align=%ld(%d), offset=%ld(%ld)\n", tname,
-                        f->name ? f->name : "", (s + 7) / 8, s, (a + 7) / 8, (int)a, (long)(off / 8), (long)off);
-            off += s;
-            if (!bitfield && a > max_align) max_align = a;
-            if (off > extent) extent = off;
-            if (is_union) off = 0;
+                        f->name ? f->name : "", (room.size + 7) / 8, room.size, (room.align + 7) / 8,
+                        (int)room.align, (long)(at / 8), (long)at);
         }
     }
-    long align = record_align(max_align, unshared_align);
-    long long size = round_up(extent, align);
-    if (size > INT32_MAX) {
-        cf_exception(CF_ERROR, "type size is too large");
-        size = 0;
-    }
+    long align = lay.align();
+    long size = checked_size(round_up(lay.extent, align));
     t->align = (uint8_t)align;
     t->size = (int32_t)size;
     if (f1()) fprintf(stderr, "struct %s size=%ld, align=%d\n", tname, (long)(size + 7) / 8, (int)(align + 7) / 8);
